When a test of the `transfers` fixture fails, little remains to explain it: the error output of the far end's lrzsz program is discarded, and both scratch directories are removed. On failure, the test log should show the console screen, the files in both directories with their sizes, and what the far program wrote to standard error. Passing tests should print nothing extra.

`start` builds a socat `SYSTEM:` address that changes into `far_dir`, runs `far_command` and sends its standard error to `/dev/null`. The port server test writes the same kind of address by hand for `rz --overwrite`, with the same redirection. `TearDown` then resets `s` and `pair` and closes `far`, whatever the outcome of the test. So if `rz` gives up halfway and says why, that message is already lost. The scratch directories are removed with all they hold, so a truncated file cannot be examined afterwards either.

The far program's messages have to be kept first. I put the construction of the address into one fixture helper, `far_program`, which redirects standard error to `far.log` in `far_dir`, and I use it in both places so that they cannot drift apart. For `start("rz --overwrite")`, the end of the address changes from `rz --overwrite 2>/dev/null` to `rz --overwrite 2>>far.log`. With an empty `far_command`, the address is still the empty string, so the far end is still a pty. I append rather than truncate because a test may call `start` more than once, and the messages of an earlier program should survive the second call. Standard output must stay untouched, since it carries the protocol.

The report belongs in `TearDown`, behind `HasFailure()`. Adding a message to each assertion would be the alternative, but it would repeat the same text and miss whichever assertion someone forgets. The fixture already owns the session and both directories, so one place can cover its tests. The report has to run before `s.reset()` and `pair.reset()`: the screen is read through `s`, and a receiver that loses its line may well tidy away a partial file. I write to `std::cerr` rather than call `ADD_FAILURE()`, because this is context for a failure and should not count as another one.

Some states need care. A test can fail before `s` exists, for example when `server.up()` is false, so the screen is printed only if `s` is set. A file can vanish between the directory listing and the size query, so I use the `std::error_code` form of `fs::file_size` and print "size unknown" in that case. The screen and the log can contain carriage returns and escape sequences, so both go through `::testing::PrintToString`, which keeps them from acting on the developer's terminal. If there is no `far.log`, `slurp` returns an empty string, which prints as an empty pair of quotes.

In the port server test, `out.bin` in `near_dir` holds 32 * 1024 bytes. Suppose the far copy stops at 20480 bytes. Under the present code, the fixture itself adds nothing to the failure. With the report, the log lists 32768 bytes for the near file and 20480 bytes for the far one, if `rz` has left it there, followed by whatever `rz` wrote to standard error. No new test case is needed, because the existing transfers exercise the new redirection and the report runs only after a failure. The checks themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,16 +53,35 @@
     if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz is not installed (tools/install-deps test)";
   }
   void TearDown() override {
+    if (HasFailure()) report_what_is_left();  // while the session and the pair are still there
     s.reset();
     pair.reset();
     if (far >= 0) close(far);
   }
+  // For a failed test's log: the screen, the files on both sides with their
+  // sizes, and what the far end's program said.
+  void report_what_is_left() {
+    if (s) std::cerr << "screen: " << ::testing::PrintToString(s->screen()) << "\n";
+    for (const test_support::scratch_dir* dir : {&near_dir, &far_dir}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir->path())) {
+        std::error_code error;
+        const auto size = fs::file_size(entry.path(), error);
+        std::cerr << entry.path().string() << ": "
+                  << (error ? "size unknown" : std::to_string(size) + " bytes") << "\n";
+      }
+    }
+    std::cerr << "far end's standard error: "
+              << ::testing::PrintToString(slurp(far_dir / "far.log")) << "\n";
+  }
+  // The socat address that runs `command` in far_dir. Its standard error is
+  // added to far.log there, for report_what_is_left().
+  std::string far_program(const std::string& command) const {
+    return "SYSTEM:cd " + far_dir.path().string() + " && " + command + " 2>>far.log";
+  }
   // With `far_command`, that runs at the far end; else the test is the far end.
   void start(const std::string& far_command = "") {
     pair = std::make_unique<test_support::socat_pair>(
-        far_command.empty()
-            ? ""
-            : "SYSTEM:cd " + far_dir.path().string() + " && " + far_command + " 2>/dev/null");
+        far_command.empty() ? "" : far_program(far_command));
     s = std::make_unique<terminal_session>(
         std::vector<std::string>{"-q", "-b", "115200", pair->device()}, true,
         near_dir.path().string());
@@ -124,8 +144,7 @@
   if (!test_support::ser2net_server::installed()) GTEST_SKIP() << "ser2net is not installed";
   const std::string file = random_bytes(32 * 1024);
   spit(near_dir / "out.bin", file);
-  pair = std::make_unique<test_support::socat_pair>("SYSTEM:cd " + far_dir.path().string() +
-                                                    " && rz --overwrite 2>/dev/null");
+  pair = std::make_unique<test_support::socat_pair>(far_program("rz --overwrite"));
   test_support::ser2net_server server(pair->device(), "115200n81");
   ASSERT_TRUE(server.up());
   s = std::make_unique<terminal_session>(
